The pin tests say little about the title and genre a listener sees while a station plays. Please cover that both are empty before anything is delivered, and that they change with the delivered audio even when later metadata is already queued, so a title cannot run ahead unnoticed.

The first-fill test checks that GetTitle() is empty right after Construct, but it says nothing about GetGenre(), although the pin offers both. More important is when the two values change. The pin queues audio ahead of delivery, and each CStreamChunk carries its own title and genre, so the values reported should be those of the audio handed out, not those of the newest block received. The run test further on probably uses one repeated title, which cannot tell these two behaviours apart; that still has to be checked.

I want a station whose first metadata block names One and Jazz and whose later blocks name Two and Oldies. The test waits until readerExitCode() is 0 before it starts to fill. By then the reader has taken in the whole body, so the newest title is already Two while no buffer has been delivered. Checking during live reception would instead depend on how far the reader happens to be. Asking the socket for its title would not help either, because it knows nothing about the queue.

The expected entry comes from the delivered byte count divided by the 8192-byte interval. With full reads, the first buffer ends at 5761, which gives index 0 and an empty title. The third ends at 13953, which gives index 1 and One with Jazz. The fifth ends at 22145, which gives index 2 and Two with Oldies. A pin that reported the newest received title would already say Two after the first buffer and fail there. Counting bytes rather than buffers keeps the test valid if a read comes back short.

A total that is an exact multiple of 8192 needs care. The receive that ends at a block also takes in that block, so whether its chunk carries the old or the new title is a detail I do not want to fix here, and the test skips those totals. A read is at most 5761 bytes and does not cross a block, so the first buffer of each interval ends inside it, and all three entries are compared. The loop ends once delivery has passed the second block. For the state before delivery, one genre check next to the existing title check is enough.

@@ -468,6 +468,7 @@
         // No delivery is waiting yet, and the percentage falls below 100 only during such a wait.
         EXPECT_EQ(pin.GetBufferPercent(), 100);
         EXPECT_EQ(pin.GetTitle(), "");
+        EXPECT_EQ(pin.GetGenre(), "");
 
         pin.OnThreadCreate();
         Filler f(pin);
@@ -584,6 +585,30 @@
     pin.OnThreadDestroy();
 }
 
+TEST(ShoutcastPin, TitleAndGenreFollowTheDeliveredAudio) {
+    const std::string body = bodyFile(
+        withMetadata(mp3Audio(), 8192, {"StreamTitle='One';Genre='Jazz';", "StreamTitle='Two';Genre='Oldies';"}));
+    const std::string titles[] = {"", "One", "Two"}, genres[] = {"", "Jazz", "Oldies"};
+    IcyServer server({{Step::read(), Step::send(icyReply(128, 8192)), Step::file(body)}});
+    CShoutcastPin pin(fastOptions());
+    ASSERT_EQ(pin.Construct(server.address()), plat::S_OK);
+    pin.OnThreadCreate();
+    // Every block has been received before the first buffer is delivered.
+    ASSERT_TRUE(waitFor([&] { return pin.readerExitCode() == 0; }));
+    Filler f(pin);
+    for (size_t delivered = 0; delivered <= 2 * 8192;) {
+        f.start();
+        Delivery d = f.join();
+        ASSERT_EQ(d.hr, plat::S_OK);
+        delivered += d.size;
+        // A buffer that ends right at a block may carry the values from either side of it.
+        if (delivered % 8192 == 0) continue;
+        EXPECT_EQ(pin.GetTitle(), titles[delivered / 8192]) << delivered;
+        EXPECT_EQ(pin.GetGenre(), genres[delivered / 8192]) << delivered;
+    }
+    pin.OnThreadDestroy();
+}
+
 TEST(ShoutcastPin, NewRunReconnectsAndRestartsTheTimes) {
     const std::string body = bodyFile(mp3Audio());
     IcyServer server({{Step::read(), Step::send(icyReply(128, 8192)),
